When decoding or fitting a picture throws, for example for lack of memory, its job is never marked done. The same happens when the job cannot be handed to the worker pool. Such a job can end the app or hold up the pictures waiting behind it. Each of these failures should cost at most the picture or fit concerned, and takers should still get their announcement.

`work` sets `job.done` and calls `notify_all` only as its last two statements. Everything before them can throw: `decodeForDisplay` allocates the picture and its reduced copy, `platform::coverFit` allocates another picture, and `emplace_back` may grow a vector. An exception from any of these leaves `work` with `done` still false. On a pool thread it probably also ends the process, unless the pool catches it, and that still has to be checked. Even if the pool does catch it, the job stays undone. Pictures are announced in order of arrival, so an undone job at the front blocks those behind it, and a run on a virtual clock would probably wait for it forever.

`post` has the same gap one step earlier. It arranges the announcement first and calls `WorkerPool::pictures().post` last. That call can throw `std::bad_alloc`, or `std::system_error` if the pool is being created and the system refuses a thread. The job then waits for its announcement, but nobody will ever work on it.

I want `work` to reach its last two statements whatever happens, so I catch inside it and declare it `noexcept`. One `try` around the whole body would be shorter, but it would let one failed fit discard the fits after it. I therefore guard the decode and each fit separately. A decode that throws leaves `job.pixels` null, the same state as a body that is not a picture, so it needs no new kind of failure. A fit that throws is left out of `job.fitted`, and takers already handle that: when `getFitted` gives null, they fit the whole picture themselves. Catching everything is deliberate, because the type of the exception would not change the response.

For a failed hand-over I considered marking the job done without pixels. That would report a good download as a failed picture when only the thread was missing. Calling `work` on the calling thread costs a slow frame but still delivers the picture, and since `work` no longer throws, the handler cannot fail in turn. This relies on an exception from the pool's `post` meaning that the job was not queued there. That is the usual behaviour of a queue insertion, but it is worth confirming, since otherwise two threads would work on the same job.

Take a job with three fits whose second `coverFit` throws `std::bad_alloc`. Today `fitted` holds one entry, the third fit is never tried and `done` stays false. With the change `fitted` holds the first and third fits and `done` is true. If the decode itself throws, `done` is false today; afterwards it is true, with `pixels` null and `fitted` empty. Jobs in which nothing throws give the same result as before, and cancellation is checked at the same points. A test would need a way to make an allocation or the pool fail on demand; it should then pin down that `done` is set and that a later picture is still announced.

@@ -85,17 +85,26 @@
     return dynamic_cast<platform::RealClock*>(&platform::FrameLoop::instance().clock()) == nullptr;
 }
 
-// The worker's part of a job: the decode (unless the picture is given), then the fits.
-void work(DecodeJob& job) {
-    if (!job.pixels && !job.cancelled.load(std::memory_order_acquire))
-        job.pixels = decodeForDisplay(
-            {reinterpret_cast<const std::uint8_t*>(job.body->data()), job.body->size()}, job.width,
-            job.height);
+// The worker's part of a job: the decode (unless the picture is given), then the fits. Whatever
+// goes wrong, the job ends done: one left undone would hold up the pictures behind it.
+void work(DecodeJob& job) noexcept {
+    try {
+        if (!job.pixels && !job.cancelled.load(std::memory_order_acquire))
+            job.pixels = decodeForDisplay(
+                {reinterpret_cast<const std::uint8_t*>(job.body->data()), job.body->size()},
+                job.width, job.height);
+    } catch (...) {
+        // Out of memory, most likely. The pixels stay null, as for a body that is no picture.
+    }
     if (job.pixels) {
         for (const auto& fit : job.fits) {
             if (job.cancelled.load(std::memory_order_acquire)) break;
-            if (auto made = platform::coverFit(*job.pixels, fit))
-                job.fitted.emplace_back(fit, std::move(made));
+            try {
+                if (auto made = platform::coverFit(*job.pixels, fit))
+                    job.fitted.emplace_back(fit, std::move(made));
+            } catch (...) {
+                // Only this fit is left out: its taker fits the whole picture itself.
+            }
         }
     }
     job.done.store(true, std::memory_order_release);
@@ -109,7 +118,13 @@
     auto& loop = platform::FrameLoop::instance();
     if (!loop.hasEnterFrame(state().announcer))
         state().announcer = loop.addEnterFrame(std::move(announce), platform::FrameLoop::Phase::Pump);
-    platform::WorkerPool::pictures().post([job] { work(*job); });
+    try {
+        platform::WorkerPool::pictures().post([job] { work(*job); });
+    } catch (...) {
+        // No thread or no memory for the hand-over. The job already waits for its announcement,
+        // so it is worked on here: a slow frame rather than a picture that never comes.
+        work(*job);
+    }
 }
 
 std::shared_ptr<platform::Bitmap> whitePixel() {
